The Lip Sync pane takes its files only through dialogs. A path typed into the Sound File or Text File field loads nothing, so the field can name a file other than the one in use. Finishing the edit should load the typed file, and clearing a field should unload it. A sound path that fails to load should give way to the loaded one.

Audio, .txt and .lsc files dropped anywhere on the pane should load as sound, transcript and configuration. A dropped transcript should win over the one found beside the sound, and Details should open when a transcript or configuration is dropped.

The details box builds its path fields through the fieldRow lambda, which creates a QLineEdit and a "..." button and connects only the button. Both m_soundField and m_textFileField are therefore ordinary editable fields whose text nobody reads when the user finishes typing. The field looks like an input, but for these two rows a path typed into it loads no file.

For the transcript the mismatch is spelled out by the comment on m_transcriptBox: its text, not the text file field, is what analysis and the hand-off send. A user who types a path into Text File and runs the analysis sends whatever the box held before. The sound field has the same problem, because the loaded sound is tracked separately in m_soundPath, and the analysis probably reads that member rather than the field.

Take a pane with /takes/a.wav loaded, where the user types /takes/b.wav into Sound File and presses Return. Under the present lines nothing is connected to the edit, so a.wav stays loaded while the field says b.wav. With the new connection, editingFinished fires, the field is put back to /takes/a.wav for a moment, and setSoundFile receives /takes/b.wav. If that loads, setSoundFile should write the new path into the field. If it fails, the field still names a.wav, which is the sound actually in use.

I use editingFinished rather than returnPressed because people usually type a path and then click another control. Leaving the field by Tab or by clicking a button that takes the focus settles the path too, so the button normally acts on the typed file. On a platform where a click does not focus a button, Return or Tab still does it.

The signal can fire when nothing was typed, since merely tabbing through a field emits it. Reloading the sound each time would be wasteful, and reloading the transcript would overwrite text the user has edited in the box. QLineEdit already keeps a modified flag that typing sets and setText clears, so isModified is the right test and no extra state is needed. It also covers re-entry: the sound field is reset before a warning can appear, so a second editingFinished finds nothing to do.

Clearing a field is an edit like any other. An empty path goes to setSoundFile or setTextFile, which probably treat it as a request to unload, and that is what an empty field should mean. I also pass typed text through QDir::fromNativeSeparators, because a Windows user will paste backslashes, whereas code that splits off a file name normally expects forward slashes.

The "..." button needs care. Today someone can type a folder and click it, and the dialog probably starts from the field's text. If the button took the focus on a click, the unfinished path would be loaded first and produce a warning. Giving the browse buttons Qt::TabFocus keeps them reachable from the keyboard, while a mouse click leaves the field's edit unfinished. The Configuration File row shares the lambda, so its button gets the same policy.

Dropping files is the other natural way around the dialogs. Overriding dragEnterEvent and dropEvent on the pane would need declarations in the header, and it would not be enough anyway. The line edits and the transcript's viewport accept drops of their own and would probably insert a file URL as text before the pane saw the event. A small event filter, installed on the pane and on those four widgets, handles both cases with one piece of code and stays inside this source file.

The filter claims a drag only when it carries a usable local file and the source allows copying. Otherwise it returns false, so dragging a selected sentence into the transcript box still reaches the box's own handling. It always sets Qt::CopyAction, because a file manager may propose a move, and accepting a move could lead the source to delete the user's recording.

Files are sorted by name. A txt suffix means transcript and lsc means configuration, both compared without regard to case. For sounds I ask QMimeDatabase whether the name belongs to an audio type instead of listing suffixes, since the host's importer decides what it can read and a list here could drift from it. Folders and remote URLs fail the isFile test, and when a drop holds two files of one kind, the first one counts.

Order matters when several files arrive together. As an example, take voice.wav and final.txt dropped while voice.txt lies beside the sound. Today, over a plain part of the pane, this drop does nothing. In the new code the sound goes first, and loading it probably picks up voice.txt. The dropped final.txt is then loaded, so the box ends with the text the user explicitly gave. The opposite order would silently replace it.

The loading itself runs from a zero-length QTimer::singleShot with the pane as its context object. A failed load ends in a blocking warning box, and showing one inside the drop handler could keep the source application waiting for its answer. The context object also means that a pane destroyed in between drops the call. Since the transcript and configuration fields live in Details, which starts hidden, the switcher is checked whenever either kind is dropped, so that the result can be seen.

Lambda slots raise a lifetime question. The child edits are destroyed after the pane's own destructor body and members, and a focus change during that teardown could call a lambda that reads m_soundPath after it is gone. Disconnecting both fields in the destructor closes that window. It also comes before the engine shutdown, whose failure is reported through logEngineError and may open a box that takes the focus.

Tests should type a valid and an invalid sound path with key events and check both the field and the loaded sound, and should check that leaving an untouched Text File field keeps an edited transcript. For drops, they should send a QDropEvent to the pane and to the transcript's viewport, process events, and check the three fields, the Copy action and the Details state. A text-only drag on the transcript box should still be left to the box. The existing script use that constructs the pane with no arguments is unaffected, because no signature changes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -31,10 +34,14 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "kvparlohandoff.h"
 #include "kvparlokeys.h"
@@ -67,6 +74,74 @@
     if (kvApp) kvApp->getHelpMgr()->setOnlineHelp(widget);
     return widget;
 }
+
+// The files of one drop that the pane can use; a member is empty when the drop has none of its
+// kind.
+struct PaneFiles {
+    QString sound;
+    QString transcript;
+    QString configuration;
+    bool isEmpty() const {
+        return sound.isEmpty() && transcript.isEmpty() && configuration.isEmpty();
+    }
+};
+
+// Sorts the dragged local files by name: "txt" is a transcript, "lsc" a figure configuration and
+// any audio type a sound. The first file of each kind counts; folders, remote URLs and other files
+// are passed over.
+PaneFiles usableFiles(const QMimeData* data) {
+    PaneFiles files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        const QString suffix = info.suffix();
+        QString* kind = nullptr;
+        if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            kind = &files.transcript;
+        else if (suffix.compare(QLatin1String("lsc"), Qt::CaseInsensitive) == 0)
+            kind = &files.configuration;
+        else if (types.mimeTypeForFile(info, QMimeDatabase::MatchExtension)
+                     .name()
+                     .startsWith(QLatin1String("audio/")))
+            kind = &files.sound;
+        if (kind && kind->isEmpty()) *kind = info.filePath();
+    }
+    return files;
+}
+
+// Hands the usable files dropped on any watched widget to a callback. A drag without one is left
+// to the widget itself, so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const PaneFiles&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag-enter and drag-move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const PaneFiles files = usableFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const PaneFiles&)> m_take;
+};
 
 } // namespace
 
@@ -202,6 +277,9 @@
         row->setSpacing(2 * m);
         auto* edit = named(new QLineEdit(details), editName);
         auto* browse = named(new QPushButton(QStringLiteral("..."), details), buttonName);
+        // A click does not take the focus from the edit, so a half-typed path is not loaded before
+        // the dialog opens.
+        browse->setFocusPolicy(Qt::TabFocus);
         connect(browse, SIGNAL(clicked()), this, slot);
         row->addWidget(edit);
         row->addWidget(browse);
@@ -212,6 +290,19 @@
                             "ParloSoundFileBrowseButton", 2 * m, SLOT(soundFileBrowse()));
     m_textFileField = fieldRow("ParloPaneTextFileLabel", tr("Text File"), "ParloPaneTextFileEdit",
                                "ParloTextFileBrowseButton", 0, SLOT(textFileBrowse()));
+    // A path typed into either field is loaded when Return is pressed or the field is left. setText
+    // clears the modified flag, so each typed path is loaded once and an untouched field never.
+    connect(m_soundField, &QLineEdit::editingFinished, this, [this] {
+        if (!kvApp || !m_soundField->isModified()) return;
+        const QString typed = QDir::fromNativeSeparators(m_soundField->text());
+        // Back to the loaded sound first, so a path that fails to load does not stay in the field.
+        m_soundField->setText(m_soundPath);
+        if (typed != m_soundPath) setSoundFile(typed);
+    });
+    connect(m_textFileField, &QLineEdit::editingFinished, this, [this] {
+        if (m_textFileField->isModified())
+            setTextFile(QDir::fromNativeSeparators(m_textFileField->text()));
+    });
     // Plain text only, capped at 65 pixels high; its text, not the text file field, is what
     // analysis and the hand-off send as the transcript.
     m_transcriptBox = named(new QTextEdit(details), "ParloPaneTextEdit");
@@ -228,6 +319,30 @@
     layout->addWidget(named(new QWidget(contents), "ParloPaneSpacer"), 100);
     scroll->setWidget(contents);
 
+    // Dropped files are loaded once the drop has been answered, because a warning box would keep
+    // the source of the drag waiting.
+    auto* drops = new FileDropFilter(
+        [this](const PaneFiles& files) {
+            QTimer::singleShot(0, this, [this, files] {
+                if (!kvApp) return;
+                // The sound goes first: it brings the text file beside it, which a dropped
+                // transcript must replace.
+                if (!files.sound.isEmpty()) setSoundFile(files.sound);
+                if (!files.transcript.isEmpty()) setTextFile(files.transcript);
+                if (!files.configuration.isEmpty()) setConfigFile(files.configuration);
+                // Both of these show only in Details.
+                if (!files.transcript.isEmpty() || !files.configuration.isEmpty())
+                    m_switcher->setChecked(true);
+            });
+        },
+        this);
+    drops->watch(this);
+    // The edits accept drops themselves and would insert a file's URL as text.
+    const QList<QWidget*> edits = {m_soundField, m_textFileField, m_configField,
+                                   m_transcriptBox->viewport()};
+    for (QWidget* edit : edits)
+        drops->watch(edit);
+
     // The pane is usable without the engine; analysis then reports the engine's own error.
     const uint32_t started = VoxtrailStartupLibrary(QFile::encodeName(dataFolder()).constData());
     // The engine gets the Data folder in the file-name encoding; m_engineStarted decides in the
@@ -258,6 +373,9 @@
 // failure after a successful startup is reported, and the clip is released by reference count.
 KvParloPane::~KvParloPane() {
     if (m_recordingDevice != -1) recorder("close");
+    // The fields are destroyed after the pane's members; losing the focus must not load a file now.
+    m_soundField->disconnect(this);
+    m_textFileField->disconnect(this);
     const uint32_t stopped = VoxtrailShutdownLibrary();
     if (stopped != VOXTRAIL_NOERR && m_engineStarted) logEngineError("shutdown", stopped);
     if (m_audioClip) m_audioClip->release();
